Nothing here checks storing a response that carries several Set-Cookie lines. Table rows should leave the same cookies through storeSetCookies as through storeSetCookie, and a mixed batch should show that refused, repeated and already expired lines each take effect in order, because real responses often set several cookies.

The table helper hands each line to storeSetCookie alone, so the rows say nothing about storeSetCookies, which takes all the lines of one response. storeSetCookies returns void, so a caller gets no sign that a line was dropped or that processing stopped early. Its body is probably a plain loop over storeSetCookie, but a regression there, such as stopping at the first refused line, would go unnoticed in these places.

I cover this in two steps. In the helper, a second store at the same kNow receives the row's line as a one-element list, and its allCookies result must equal that of the first store. HttpCookie has a defaulted operator==, so the comparison includes the attributes and the creation time, which agrees because both stores use the same fixed time. I place the comparison before the helper branches on empty lists, so refused rows are compared too. I use EXPECT_TRUE with == because HttpCookie declares no printer, and a failing EXPECT_EQ would probably print raw bytes. Copying the table for the second entry point would only duplicate the expectations.

One-line lists cannot show how lines affect each other, so a separate test sends a mixed list. For the row "noequals; Path=/", the helper now checks one empty store, and afterwards it also checks that the batch store is equally empty. The mixed list holds kept=1, the refused noequals line, a=first, a=second, and brief=1 followed by the same cookie with Max-Age=0. It must give the header "kept=1; a=second" and two stored cookies. Stopping at the refused line would give only "kept=1".

All cookies in that test share one path and one creation time, so the order in the header depends on storage order. I put kept before both a lines, so the expected header holds whether a replacement stays in its slot or moves to the end. An empty list should leave the header as it was, which the test also pins down.

@@ -54,6 +54,10 @@
         SCOPED_TRACE(c.line.substr(0, 100) + " from " + c.from);
         CookieStore store([] { return Date{kNow}; });
         const bool stored = store.storeSetCookie(Url::parse(c.from), c.line);
+        // A response with just this line must leave the same cookies, or none if it is refused.
+        CookieStore batch([] { return Date{kNow}; });
+        batch.storeSetCookies(Url::parse(c.from), {c.line});
+        EXPECT_TRUE(batch.allCookies() == store.allCookies()) << "storeSetCookies must agree with storeSetCookie";
         const std::string name = nameOf(c.line);
         // Refused lines and lines already expired on arrival, such as Max-Age=0, both end here.
         // They are judged by the empty store and not by the returned flag.
@@ -276,6 +280,26 @@
     EXPECT_FALSE(store.cookieHeaderFor(Url::parse("https://media.kestrune.test/")).has_value());
 }
 
+// The lines of one response take effect in order: a refused line does not stop those after it, a
+// repeated cookie ends with its last value, and an expired line removes the cookie it names.
+TEST(CookieStore, StoresTheLinesOfOneResponseInOrder) {
+    CookieStore store([] { return Date{kNow}; });
+    const Url origin = Url::parse(kOrigin);
+    store.storeSetCookies(origin, {
+        "kept=1; Path=/",
+        "noequals; Path=/",
+        "a=first; Path=/",
+        "a=second; Path=/",
+        "brief=1; Path=/",
+        "brief=1; Path=/; Max-Age=0",
+    });
+    EXPECT_EQ(store.cookieHeaderFor(origin), "kept=1; a=second");
+    EXPECT_EQ(store.allCookies().size(), 2u);
+    // A response without Set-Cookie lines changes nothing.
+    store.storeSetCookies(origin, {});
+    EXPECT_EQ(store.cookieHeaderFor(origin), "kept=1; a=second");
+}
+
 TEST(CookieStore, PlainHttpCannotReplaceASecureCookie) {
     CookieStore store([] { return Date{kNow}; });
     ASSERT_TRUE(store.storeSetCookie(Url::parse(kOrigin), "sid=secret; Secure; Path=/"));
